When a run of mkdata cannot write one of its files, for example because the disk fills up or a folder already has that file's name, it still puts the others in place. A run that replaces existing files can then leave a mix of new and old data, such as a new tile set beside an old map. If the content of any file cannot be stored, or a folder stands under its name, the run should leave the files in the target folder as they were, name what failed, say how many others were held back, and still exit with status 1. The help text should say so.

The loop at the end of `main` handles each file completely before it looks at the next one. It works out `path`, calls `dos_write_file`, and then either prints the name and size or prints "cannot write", sets `status` to 1 and continues. `dos_write_file` is safe for a single file, because the old file is untouched when the write fails. Nothing gives the same protection to the set as a whole.

That matters because the files belong together. "tree.pat" and "tree.map" come from one world description, so a map only makes sense with the tiles it was generated with. Suppose a run replaces both, "tree.pat" goes through, and the disk is full when "tree.map" is written. Under the present lines the new "tree.pat" is already renamed into place, the old "tree.map" stays, and the exit status is 1. The status is right, but the folder now holds a pair that no single run has produced, and the old tiles are gone.

`platform/dosfs.h` already offers what I need. `dos_write_file` is split there into `dos_stage_file`, which writes the complete file as a temporary beside its target, and `dos_commit_file`, which renames it into place, with `dos_discard_file` for one that is not to be committed. So the loop only stages, and it collects each success in a vector of `Pending`. After the loop, `status` decides: if it is 0, `commit_all` puts everything in place, otherwise every staged file is discarded. In the example above, "tree.pat" is staged, "tree.map" fails, the staged "tree.pat" is dropped, and both old files are still there.

I considered keeping `dos_write_file` and restoring the old contents after a failure. That would mean reading back every file about to be replaced and writing it again at the very moment when the disk has just refused a write, so the repair could fail for the same reason. Stopping at the first error is simpler, but the files written before it would still have been replaced. Staging avoids both problems, because nothing old is touched until all the new content is stored.

One failure would slip past staging. If a folder called "tree.map" stands in the target folder, `dos_resolve` never matches it, so `path` becomes the plain joined name. The temporary would probably be written without trouble, and only the rename would fail, by which time the files ahead of it would be in place. I therefore test `path` with `std::filesystem::is_directory` before staging and report `dos_error_text(EISDIR)`, which is probably the same reason the rename gives today. The overload that takes `ec` does not throw for a path that does not exist, which is the normal case for a new file.

A rename can still fail in `commit_all` for some rarer reason, such as an I/O error. Several renames cannot be made a single step, so I have to choose what happens then. I let the loop report the failure, set the status to 1 and carry on with the remaining files, because by then some new files may already be in place and finishing gets closest to a complete set. The comment at the top and the help text speak of a file that cannot be stored, so they do not promise more than this.

The output changes in two ways. The lines with name and size now appear after all files are staged, and only for files that really are in place, so a failed run does not list files it then takes back. After a failure there is also one more line on stderr, with the number of staged files that were held back. I print it only when that number is above zero: if every file fails, the "cannot write" lines already tell the whole story. I keep staging after the first failure so that each file that cannot be stored is still named in the same run.

There is a cost in space and descriptors. Replacing the whole set now needs room for the old and new files at the same time, and each `DosStaged` keeps its file open until it is committed or discarded. The set is small, so I accept both. `Pending` keeps a pointer to its `NamedFile`, which is safe because `files` is not changed once the loop starts.

A test should put a folder named "tree.map" in the target folder beside an altered "tree.pat", run with `--force`, and check that the status is 1, that stderr names "tree.map", and that "tree.pat" still has its altered bytes. A second test should check that no temporaries remain after that run. An ordinary run into an empty folder should still write the whole set and exit with 0.

@@ -1,19 +1,52 @@
 // mkdata DIR: writes the default and demo data files of the suite into DIR, only those that are
-// missing (by the programs' own name rule), unless asked to write them all anew.
+// missing (by the programs' own name rule), unless asked to write them all anew. They go into
+// place together: when one of them cannot be stored, DIR keeps the files it had.
 #include "mkdata.h"
 
 #include "platform/dosfs.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file of this run: complete on the disk, but not yet under its name.
+struct Pending {
+    const mkdata::NamedFile* file;
+    std::string path;
+    DosStaged staged;
+};
+
+// Puts every staged file into place and lists it; returns the exit status. A rename that fails
+// this late does not stop the others: finishing comes closest to a whole set.
+int commit_all(std::vector<Pending>& pending) {
+    int status = 0;
+    for (Pending& p : pending) {
+        const std::string why = dos_commit_file(p.staged);
+        if (!why.empty()) {
+            std::fprintf(stderr, "mkdata: cannot write %s: %s\n", p.path.c_str(), why.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-12s %6zu bytes\n", p.file->name.c_str(), p.file->data.size());
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the default and demo data files of the Tegel suite into a folder. Files "
-                 "that are already there (in any case of their names) are kept."};
+                 "that are already there (in any case of their names) are kept. When one of the "
+                 "others cannot be stored, none of them is put into place."};
     std::string dir;
     bool anew = false, icons = false;
     app.add_option("DIR", dir, "the folder (created when missing)")->required();
@@ -61,6 +94,7 @@
     }
 
     int status = 0, kept = 0;
+    std::vector<Pending> pending; // stored, waiting until all the others are as well
     for (const NamedFile& f : files) {
         // The file the programs would open under this name; a new one keeps our spelling.
         const DosPath there = dos_resolve(dir + "/" + f.name);
@@ -69,13 +103,26 @@
             continue;
         }
         const std::string path = there.file.empty() ? dir + "/" + f.name : there.file;
-        const std::string why = dos_write_file(path, f.data.data(), f.data.size());
+        Pending p{&f, path, {}};
+        // A folder under this name would only stop the rename, when others are in place already.
+        const std::string why =
+            std::filesystem::is_directory(path, ec)
+                ? dos_error_text(EISDIR)
+                : dos_stage_file(path, f.data.data(), f.data.size(), p.staged);
         if (!why.empty()) {
             std::fprintf(stderr, "mkdata: cannot write %s: %s\n", path.c_str(), why.c_str());
             status = 1;
             continue;
         }
-        std::printf("%-12s %6zu bytes\n", f.name.c_str(), f.data.size());
+        pending.push_back(std::move(p));
+    }
+    if (status == 0) {
+        status = commit_all(pending);
+    } else {
+        for (Pending& p : pending) dos_discard_file(p.staged);
+        if (!pending.empty())
+            std::fprintf(stderr, "mkdata: %zu other file%s not written either\n", pending.size(),
+                         pending.size() == 1 ? "" : "s");
     }
     if (kept > 0)
         std::printf("kept %d file%s already in %s (mkdata --force %s writes them anew)\n", kept,
